The sweep value test resolves names, but a table entry can still be wrong in ways it passes. Constants in the table are not tried against their field, a range may name a capability whose answer is not a usable bound, and a word set beside a value may overwrite that value or aim at a read-only field. Settings that an entry's source does not use also go unnoticed, as do rows under unnamed ids between 0 and 300. Such mistakes silently lose or distort swept values, so the test should catch them while the present table keeps passing.

The test exists because a wrong name in the sweep's table drops values without a word. Today it checks that names resolve: the swept field, the capabilities, and the FIELD=VALUE words in `with` and `special_with`. It says much less about the values and about entries that contradict themselves. Such an entry has the same effect as a wrong name, because the sweep runs and some values are missing or not the intended ones.

The clearest gap is `kFixed`. The test only expects `sweep.fixed` to be non-empty, so no value in it is ever tried on the field. Take a fixed value of 40000 on the `value` field of status 40, which is a 16-bit signed number. Under the present lines the entry passes, because the span has one element. Under the new lines the test passes "40000" to `WriteRecordField`, which answers with a reason instead of an empty string because the width cannot hold the number, and the test fails with that reason.

The same holds for 0 and 1 of `kSwitch`, where the case is just a `break`, and for `special`, which is not looked at at all. `ExpectWordsFit` already has the right way to ask the question: write into a zeroed 1024-byte buffer and expect an empty answer. I move that into a small helper, `ExpectFieldTakes`, and use it for the words and for the constants alike. Repeating the buffer in each case would work, but the checks could then drift apart. The helper also adds a trace with the field name and the text, so that a failure in a longer list of values names the one at fault.

Writing alone is not enough for the swept field, because a text field also accepts "0" or "1" as text. The table sweeps numbers, so I expect the field's kind not to be `Text`. This matters most for lists and ranges, whose values come from the printer and cannot be tried here.

The words have two gaps of their own. A word may name the swept field itself. With `paper_size` as the field and "paper_size=256" as the `with` text, the present lines find the field, write 256 successfully and pass, although the word competes with every value the sweep sets. The new lines compare the word's name with the swept field and fail. A word may also name a field that a set ignores: `WriteRecordField` takes a field descriptor and a text, and its contract promises nothing about `FieldUse`, so I check for `ReadOnly` separately, as the test already does for the swept field.

For a range, the loop over `low` and `high` rejects `kValueList` and `kNameList`. `kPaperSizes` is a list as well and passes today. `kLongPair` is subtler: `CAP_MAX_PAPER_EXTENT` puts its two values in a buffer and answers 1, so a range that uses it as an upper end would take 1 for the limit. I reject both forms. I do not turn this into a list of allowed forms, since scalars, magnitudes, 16-bit bounds and short pairs are all legitimate, and the exclusions match how the existing lines are written.

`pair_half` has a meaning only over short pairs and only as 0 or 1. I check the range of the number, and for a nonzero half I require each named end to be a `kShortPair`. A half of 0 must stay legal for any form, because it is the default that plain scalar ranges carry. A null `low` also stays legal, because the loop skips it on purpose and only `high` is required.

The remaining checks concern settings that do not belong together. `list`, `low`, `high`, `fixed` and a nonzero `pair_half` each serve one source, so setting one under another source means that somebody expects values the sweep does not take from there. `special` and `special_with` only make sense as a pair, and a special value that is also the `skip` value never gets set. `skip` is described as a listed value, so I tie it to `kList`. I considered also demanding a function switch word wherever `zero_is_off` holds, but the table's contract does not promise that, so I leave the existing check on the switch field alone.

The loop walks `kStatusIdNames`, so a row under an id without a name is never visited. The present lines probe only 0 and 300. Ids 36, 37, 44 and 258 to 261 lie between them and carry no record, so a mistyped status could hide there. A second test walks 1 to 299, passes over the named ids and expects no fields for the others. I keep the probes of 0 and 300 where they are.

None of this changes the program, and no existing expectation is removed or weakened. Each new expectation rests on what the sweep, record and capability headers promise. The table itself probably satisfies all of them, because an entry that did not would already be a mistake in the sweep, but that still has to be confirmed by running the test against it.

The comment at the top of the test describes what is being checked, so it has to grow with the checks. I extend it with the value, source and id rules, so that someone who adds an entry knows why a failure is about more than a name.

@@ -3,7 +3,9 @@
 // capability has would drop its values without a word, so every name must
 // resolve, each range's capabilities answer a number, each list's
 // capability a list, and every word set beside a value names a field of
-// the status's record that takes it.
+// the status's record that takes it. The values the table itself holds must
+// fit their field, an entry may set nothing its source does not read, and
+// no entry may stand under an id without a status.
 #include "sweep_values.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +37,25 @@
   return words;
 }
 
-void ExpectWordsFit(int32_t id, const char* text) {
+void ExpectFieldTakes(const tqdxclient::RecordField& field, const std::string& text) {
+  SCOPED_TRACE(std::string(field.name) + " takes " + text);
+  std::vector<uint8_t> record(1024, 0);
+  EXPECT_EQ(tqdxclient::WriteRecordField(record.data(), field, text), "");
+}
+
+// The words of `text` fit status `id`'s record and leave the field `swept`,
+// which takes the value itself, alone.
+void ExpectWordsFit(int32_t id, const std::string& swept, const char* text) {
   for (const std::string& word : Words(text)) {
     SCOPED_TRACE(word);
     const size_t equals = word.find('=');
     ASSERT_NE(equals, std::string::npos);
-    const tqdxclient::RecordField* field = tqdxclient::FindRecordField(id, word.substr(0, equals));
+    const std::string name = word.substr(0, equals);
+    EXPECT_NE(name, swept);
+    const tqdxclient::RecordField* field = tqdxclient::FindRecordField(id, name);
     ASSERT_NE(field, nullptr);
-    std::vector<uint8_t> record(1024, 0);
-    EXPECT_EQ(tqdxclient::WriteRecordField(record.data(), *field, word.substr(equals + 1)), "");
+    EXPECT_NE(field->use, tqdxclient::FieldUse::ReadOnly);
+    ExpectFieldTakes(*field, word.substr(equals + 1));
   }
 }
 
@@ -58,8 +70,10 @@
       const tqdxclient::RecordField* field = tqdxclient::FindRecordField(id, sweep.field);
       ASSERT_NE(field, nullptr);
       EXPECT_NE(field->use, tqdxclient::FieldUse::ReadOnly);
-      ExpectWordsFit(id, sweep.with);
-      ExpectWordsFit(id, sweep.special_with);
+      // The sweep sets numbers; a text field would take them as text.
+      EXPECT_NE(field->kind, tqdxclient::FieldKind::Text);
+      ExpectWordsFit(id, sweep.field, sweep.with);
+      ExpectWordsFit(id, sweep.field, sweep.special_with);
       switch (sweep.source) {
         case SweepSource::kList: {
           const tqdxdrv::CapsDescriptor* list = tqdxdrv::FindCapsDescriptorByName(sweep.list);
@@ -74,14 +88,41 @@
             ASSERT_NE(bound, nullptr) << end;
             EXPECT_NE(bound->form, tqdxdrv::CapsForm::kValueList) << end;
             EXPECT_NE(bound->form, tqdxdrv::CapsForm::kNameList) << end;
+            EXPECT_NE(bound->form, tqdxdrv::CapsForm::kPaperSizes) << end;
+            // A long pair answers 1, not one of its values.
+            EXPECT_NE(bound->form, tqdxdrv::CapsForm::kLongPair) << end;
+            // Only a short pair has a second half.
+            if (sweep.pair_half != 0) {
+              EXPECT_EQ(bound->form, tqdxdrv::CapsForm::kShortPair) << end;
+            }
           }
           EXPECT_NE(sweep.high, nullptr);
           break;
         case SweepSource::kFixed:
           EXPECT_FALSE(sweep.fixed.empty());
+          for (const int32_t value : sweep.fixed) ExpectFieldTakes(*field, std::to_string(value));
           break;
         case SweepSource::kSwitch:
+          for (const char* value : {"0", "1"}) ExpectFieldTakes(*field, value);
           break;
+      }
+      // What only another source reads would be passed over.
+      EXPECT_TRUE(sweep.list == nullptr || sweep.source == SweepSource::kList);
+      EXPECT_TRUE(sweep.fixed.empty() || sweep.source == SweepSource::kFixed);
+      if (sweep.source != SweepSource::kRange) {
+        EXPECT_EQ(sweep.low, nullptr);
+        EXPECT_EQ(sweep.high, nullptr);
+        EXPECT_EQ(sweep.pair_half, 0);
+      }
+      EXPECT_TRUE(sweep.pair_half == 0 || sweep.pair_half == 1);
+      // A special value and its words come together, and it is not left out.
+      EXPECT_EQ(sweep.special != tqdxclient::kNoSpecialValue, sweep.special_with != nullptr);
+      if (sweep.special != tqdxclient::kNoSpecialValue) {
+        ExpectFieldTakes(*field, std::to_string(sweep.special));
+        EXPECT_NE(sweep.special, sweep.skip);
+      }
+      if (sweep.skip != tqdxclient::kNoSpecialValue) {
+        EXPECT_EQ(sweep.source, SweepSource::kList);
       }
       // A function switch set beside a value, or a 0 that means "off",
       // needs the record's switch field.
@@ -96,5 +137,18 @@
   EXPECT_TRUE(tqdxclient::SweepFieldsOf(300).empty());
 }
 
+// The test above walks the named statuses, so it would not see an entry
+// under one of the ids between them.
+TEST(SweepValues, AnIdWithoutANameHasNoFields) {
+  std::vector<int32_t> named;
+  for (const tqdxdrv::StatusIdName& status : tqdxdrv::kStatusIdNames) {
+    named.push_back(static_cast<int32_t>(status.id));
+  }
+  for (int32_t id = 1; id < 300; ++id) {
+    if (std::find(named.begin(), named.end(), id) != named.end()) continue;
+    EXPECT_TRUE(tqdxclient::SweepFieldsOf(id).empty()) << id;
+  }
+}
+
 }  // namespace
 }  // namespace tqdx::test
